The selections these invariants run never give a municipality without a manager, or a hospital without a municipality. Cover both cases for the two configurable reports, which must ignore such a choice, and check that the ignored choice would otherwise leave admissions out.

The table in `selections()` holds six entries, and in each of them the chosen levels are complete from the top: a municipality always comes with a manager, and a hospital always comes with both. By default the rest of the program treats the selection as nested, so a municipality counts only under a chosen manager and a hospital only under a chosen municipality. `m::condicoes` applies that same rule to the expected values. With the present entries, a report that applied each level on its own would give the same answer as one that nests them, so these invariants cannot tell the two apart.

I add two entries to the table instead of writing a separate report test. Every entry already goes through the comparison with the month's rows, so both reports get the new cases with no new comparison code. For `{"", m::kMun, ""}` the expected rows are those of the whole month, and for `{m::kMunicipal, "", "2000000"}` they are those of the municipal manager with all its hospitals. Today neither combination is run by these invariants. With the new entries, a report that narrowed by `355030` in the first case or by `2000000` in the second would print less than expected.

That holds only if the ignored choice would really narrow something. If every admission lay in `m::kMun`, the first entry would pass whether the report nested the levels or not. I therefore add a small test that picks the entries with a skipped level and counts the admissions the ignored value would leave out, still under the conditions from `onde`. For the first entry it counts rows with `a.ah_mun_hosp <> '355030'`. For the second it counts the municipal manager's rows with `a.ah_cnes <> '2000000'`. Both counts must be above zero. The fixture places the state manager's odd hospitals in another municipality and gives the municipal manager a further CNES in 201203, so both should hold.

The count covers the whole table, not each month, because one month with such admissions is enough to expose a wrong report. It does not look at diagnoses, so it says less about the CID report, whose rows are a narrower set. The comment above the table has to change too, since it speaks of six selections and two tests.

@@ -25,9 +25,10 @@
 
 using Sel = m::Selecao;
 
-// Six selections over the months database: the whole month, each manager alone, the state manager
-// with another municipality, and each manager with hospital 2000000, the CNES both managers share;
-// built once as a static and reused by both tests.
+// Eight selections over the months database: the whole month, each manager alone, the state manager
+// with another municipality, each manager with hospital 2000000, the CNES both managers share, and
+// two that skip a level (a municipality with no manager, a hospital with no municipality), whose
+// lower choice the reports ignore; built once as a static and reused by every test.
 const std::vector<Sel>& selections() {
     static const std::vector<Sel> s = {
         {"mes inteiro", "", "", ""},
@@ -36,6 +37,8 @@
         {"estadual + outro municipio", m::kEstadual, m::kOutroMun, ""},
         {"municipal + hospital comum", m::kMunicipal, m::kMun, "2000000"},
         {"estadual + hospital comum", m::kEstadual, m::kMun, "2000000"},
+        {"municipio sem gestor", "", m::kMun, ""},
+        {"hospital sem municipio", m::kMunicipal, "", "2000000"},
     };
     return s;
 }
@@ -81,6 +84,25 @@
 
 double numero(const std::string& t) {
     return shell::fmt::parseNumber(util::trim(t));
+}
+
+// In the selections that skip a level, the ignored municipality or hospital would leave admissions
+// out if it were applied; otherwise those selections would prove nothing about ignoring it.
+TEST_F(ConfiguraveisInvariants, IgnoredChoicesWouldLeaveAdmissionsOut) {
+    for (const auto& sel : selections()) {
+        const bool semGestor = sel.gestor.empty() && !sel.mun.empty();
+        const bool semMunicipio = sel.mun.empty() && !sel.cnes.empty();
+        if (!semGestor && !semMunicipio) continue;
+        SCOPED_TRACE(sel.name);
+        db::Params p{{"x", semGestor ? sel.mun : sel.cnes}};
+        const std::string w = onde(sel, p);
+        auto rs = s.query(std::string("select count(*) from tb_haih a where ") +
+                              (semGestor ? "a.ah_mun_hosp" : "a.ah_cnes") + " <> :x" + w, p);
+        ASSERT_TRUE(rs.next());
+        EXPECT_GT(rs.integer(0), 0);
+        rs.close();
+        s.commit();
+    }
 }
 
 // For each month and selection, counts admissions and sums line values per manager ("G|gestor")
